The scenario tests have no check that an accepted `room` line turns into the right step, so a parser that mixed up table and chair, or read an operator's command as a player's request, would still pass. `FindRoomStep`, which decides whether a scenario needs the table mode, is not tested either. Please cover the `auth`, `sit`, `stand` and `ready` forms with their values, a couple of operator commands, and the search for the first room step at top level, inside nested repeats and in a scenario without one. Parser behaviour must stay as it is.

The opening comment of this test file lists what is checked: the step each command becomes, the message bytes, nested repeat blocks, body sizes and error positions. It says nothing about the `room` command, whose step carries a `RoomCommand` instead of bytes or a plain value. A `room` line that parses without error but fills the wrong field is therefore a fault that these tests do not catch. The need is for coverage only; I have no reason to think the parser is wrong.

The first half is a test that parses one line for each kind of room command. `room auth 1001` has to give `Kind::Auth` with user id 1001, and `room sit 3 1` has to give `Kind::Sit` with table 3 and chair 1. I use different numbers for table and chair on purpose: with `room sit 1 1`, a parser that swapped the two would still look correct. `room stand` and `room ready` carry no values, so for them the kind is all there is to compare.

`room stand` needs some care, because `Stand` is also the default kind of a `RoomCommand`. A step whose room command was never filled in would pass a check on that kind alone. For this reason the test first checks that all six steps have `StepKind::Room`, and the neighbouring lines in the same text show that the other kinds are really set. The same loop checks the line numbers, which are 1 to 6 because the text has no blank or comment lines.

For the operator's commands I take `room autoplay 4 2 1` and `room dismiss 5`. Both must give `Kind::Operator`, with the details in `op`. The first has three numbers that land in three fields, namely table 4, chair 2 and mode 1 in `code`, so any mix-up among them shows. The second pins a different operator kind with a single table number. I do not go through the whole operator vocabulary here, because that belongs to `ParseOperatorCommand`; this test only has to show that the scenario parser hands the line over and keeps the result.

The second half is about `FindRoomStep`. Its contract is to return the first room step, repeats included, or null, and a scenario that has such a step needs the table mode. A search that looked only at the top level would miss a room step inside a repeat block. My nested example has `room ready` on line 5, two repeats deep, and `room stand` on line 8 at the top level. The correct answer is the step on line 5 with `Kind::Ready`, whereas a top-level search would return line 8. One text thus checks both the descent into repeats and the order.

Two more cases complete the search. With `room auth 7` on the first line and another room step in a later repeat, the result must be the address of `steps[0]`, so the search must not prefer nested steps. With only `send`, `repeat` and `wait`, the result must be null. I leave out a room step inside `repeat 0`: the contract suggests that it counts, but whether a block that never runs should demand the table mode is a separate question, and I do not want a test to settle it by accident.

`FindRoomStep` returns a pointer into the scenario's own steps, so each parsed scenario is kept in a named variable for as long as its result is used. In the nested case I use `ASSERT_NE` against null before reading the step, so that a failed search ends the test with a message and not with a crash.

I considered adding the room lines to the existing test that walks through the commands by index. That would either renumber its checks or place steps after `close`, and the room fields would be lost among unrelated ones. Separate tests give a failure a clearer name. Since the new checks use `RoomCommand` and `OperatorCommand` by name, I include their two headers directly, although `Scenario.h` already brings them in. The opening comment also gains a sentence, so that it still describes the file correctly.

@@ -4,10 +4,14 @@
  * up to a bound, bodies up to what one frame holds, and the file name and line number in every
  * error. ParseOk and ParseBad wrap ParseScenario under the name test.txt and fail the test when it
  * accepts or refuses against expectation. LoadScenario is run once with a path that cannot be read
- * and once with a temporary file whose third line is bad.
+ * and once with a temporary file whose third line is bad. Room steps are checked for the player's
+ * four requests and for two operator's commands, and FindRoomStep for a room step at the top
+ * level, one inside nested repeats, and none at all.
  */
 #include "tools/devserver/Scenario.h"
 #include "tools/devserver/Wire.h"
+#include "tools/devserver/room/Operator.h"
+#include "tools/devserver/room/RoomCommand.h"
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,39 @@
     EXPECT_EQ(s.steps[11].kind, StepKind::Close);
     for (size_t i = 0; i < s.steps.size(); ++i)
         EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 1);
+}
+
+TEST(ScenarioParse, RoomCommandsBecomeRoomSteps)
+{
+    // The numbers within a line differ, so that a value in the wrong field shows.
+    const Scenario s = ParseOk("room auth 1001\n"
+                               "room sit 3 1\n"
+                               "room stand\n"
+                               "room ready\n"
+                               "room autoplay 4 2 1\n"
+                               "room dismiss 5\n");
+    ASSERT_EQ(s.steps.size(), 6u);
+    for (size_t i = 0; i < s.steps.size(); ++i)
+    {
+        EXPECT_EQ(s.steps[i].kind, StepKind::Room) << s.steps[i].text;
+        EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 1);
+    }
+
+    EXPECT_EQ(s.steps[0].room.kind, RoomCommand::Kind::Auth);
+    EXPECT_EQ(s.steps[0].room.userId, 1001);
+    EXPECT_EQ(s.steps[1].room.kind, RoomCommand::Kind::Sit);
+    EXPECT_EQ(s.steps[1].room.table, 3);
+    EXPECT_EQ(s.steps[1].room.chair, 1);
+    EXPECT_EQ(s.steps[2].room.kind, RoomCommand::Kind::Stand);
+    EXPECT_EQ(s.steps[3].room.kind, RoomCommand::Kind::Ready);
+    EXPECT_EQ(s.steps[4].room.kind, RoomCommand::Kind::Operator);
+    EXPECT_EQ(s.steps[4].room.op.kind, OperatorCommand::Kind::AutoPlay);
+    EXPECT_EQ(s.steps[4].room.op.table, 4);
+    EXPECT_EQ(s.steps[4].room.op.chair, 2);
+    EXPECT_EQ(s.steps[4].room.op.code, 1);
+    EXPECT_EQ(s.steps[5].room.kind, RoomCommand::Kind::Operator);
+    EXPECT_EQ(s.steps[5].room.op.kind, OperatorCommand::Kind::Dismiss);
+    EXPECT_EQ(s.steps[5].room.op.table, 5);
 }
 
 TEST(ScenarioParse, HexWithOrWithoutBlanksBetweenPairs)
@@ -165,6 +202,24 @@
     EXPECT_TRUE(inner.body[1].body.empty());
     EXPECT_EQ(MsgType(outer.body[2].bytes), 3);
     EXPECT_EQ(MsgType(s.steps[1].bytes), 4);
+}
+
+TEST(ScenarioParse, FindRoomStepLooksInsideRepeats)
+{
+    // The room step two repeats deep stands before the one at the top level, so it is the first.
+    const Scenario nested = ParseOk("send 1\nrepeat 2\n  wait 5\n  repeat 3\n    room ready\n"
+                                    "  end\nend\nroom stand\n");
+    const Step* found = FindRoomStep(nested.steps);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->line, 5);
+    EXPECT_EQ(found->room.kind, RoomCommand::Kind::Ready);
+
+    const Scenario top = ParseOk("room auth 7\nrepeat 2\n  room ready\nend\n");
+    ASSERT_EQ(top.steps.size(), 2u);
+    EXPECT_EQ(FindRoomStep(top.steps), &top.steps[0]);
+
+    const Scenario none = ParseOk("send 1\nrepeat 2\n  wait 5\nend\n");
+    EXPECT_EQ(FindRoomStep(none.steps), nullptr);
 }
 
 TEST(ScenarioParse, RepeatDepthIsBounded)
